The formula fuzz target spends avoidable work on its own checks. Whenever the evaluated program reads a variable, the target walks the program's whole list of used variables to see whether that variable is in it, so a formula that reads many variables pays for the list again on each read. This code runs for every fuzz input that compiles, in both modes, and the time goes to the target rather than to the formula engine. Make the check on a read cost the same however many variables the formula uses. What counts as a finding must stay exactly as it is.

The cost sits in `Source::Read`. On each call it loops over `program_.UsedVariables()` and ORs `used == index` into `listed`, with no early exit, so one read always visits the whole list. A program that lists n variables and reads all of them therefore makes n times n comparisons. `Run` has already walked the same list once before the evaluation starts, to check that it is ascending and unique, and it keeps nothing from that walk.

The absolute numbers are small, because the list can hold only as many variables as the target defines. Compilation probably costs more than this loop for most inputs, so I do not expect a dramatic change in executions per second. The loop is still pure overhead in code that runs for every input that compiles. If the target is built with the fuzzer's coverage instrumentation, which is probable, each comparison and loop iteration also carries instrumentation cost. The varying iteration count may then even look like new behaviour to the fuzzer, although it says nothing about the engine.

The list does not change while a program is evaluated, so membership can be worked out once. I represent it as a bit set, `VariableSet`, with bit k standing for the variable with index k. `ListedVariables` makes the single walk over `UsedVariables()`, performs the ordering check during that walk and returns the set. `Source` then takes the set instead of the program, and `Read` answers the membership question with one mask test.

Take a program that lists the indexes 0, 1 and 3 and reads each of them once. Under the present lines each read visits three entries, which makes nine comparisons during the evaluation, on top of the ordering loop. Under the new lines the ordering walk also produces the set 1 + 2 + 8 = 11, and each read tests one bit of it, which makes three tests in all. If the engine wrongly read index 2, the present loop would leave `listed` false and trap. The new test finds bit 2 clear in 11 and traps as well.

A cheaper edit would be to leave the loop as soon as it finds the index, or to use a binary search, since the list is sorted. Both still do work that depends on the length of the list, and the binary search would also rely on an order that this target exists to verify. Folding everything into one mask of variables that may still be read would save one more test, but a second read and an unlisted read would then hit the same trap. They are different bugs, so I keep the two separate `__builtin_trap` lines, which lets a crash location still tell them apart.

The record of reads can use the same representation. Today `reads_` is an array of `int` that is zeroed for every evaluation and incremented on each read, although the only question asked of it is whether a count was already nonzero. A second `VariableSet`, `read_`, answers that question with one bit per variable. This removes the need for `<array>`. `std::size` is still used, so I include `<iterator>`, which is its proper home.

Shifts need care, because shifting a 32-bit value by 32 or more is undefined. In `Read` the bound check against `kVariableCount` comes first in the condition, so `Bit(index)` is evaluated only for an index that has a value. In `ListedVariables` the index comes from the engine and could be wrong, so an index at or past `kVariableCount` is left out of the set. That keeps today's outcome: such an entry in the list is not a finding by itself, but a read of it traps on the bound. A `static_assert` ties the number of values to the width of the set, so that adding too many values fails at compile time.

The ordering check changes its form but not its meaning. The present loop traps when `used[k - 1] >= used[k]`. The new walk keeps `next`, the smallest index that may follow, and traps when an entry is below it. For a list of 1 and 1, `next` is 2 after the first entry, and the second entry is below it, so it traps as before. `next` is 64 bits wide, so adding one to the largest `uint32_t` cannot wrap to 0 and hide a bad successor. An empty list yields an empty set, and any read then traps.

The gain is not uniform. A program that lists three variables but reads only one, because a conditional skips the others, makes three comparisons in `Read` today. It will make one mask test, while the walk before the evaluation does slightly more per entry than the ordering loop does. That case comes out about even. The benefit grows when many of the listed variables are really read. As far as I know, the engine reads through this interface at one place for variables that it keeps in a slot, and its contract is at most one read per variable, so the number of reads stays bounded by the length of the list.

To verify the change, I would replay an existing corpus and expect no new crash. It is also worth confirming that the checks still fire, by temporarily breaking a local engine build in three ways: dropping an index from the used list, swapping two entries, and reading a variable twice. Each should stop at its own trap. The text comparison, the `MemoryBytes` check and the check of the result type against the mode do not depend on how the set is stored, and they stay as they are.

@@ -4,15 +4,17 @@
 // GENICAM_ERR_PROPERTY or an evaluation error whose code is not
 // GENICAM_ERR_RUN_TIME, a variable read twice in one evaluation, and a read of
 // a variable missing from UsedVariables (which must be ascending and unique).
+// The checks run for every input that compiles, so they are kept cheap: the
+// time should go to the formula engine, not to this file.
 #include "genapi/formula/Formula.h"
 
 #include <Kestravon/Error.h>
 #include <Kestravon/Exception.h>
 
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
@@ -32,6 +34,16 @@
     Value::Float(-7.5),
 };
 
+constexpr uint32_t kVariableCount = std::size(kValues);
+
+// A set of variables: bit k stands for the variable with index k. Looking one
+// up costs the same however many variables a formula uses.
+using VariableSet = uint32_t;
+static_assert(kVariableCount <= std::numeric_limits<VariableSet>::digits);
+
+// The index must be below kVariableCount.
+constexpr VariableSet Bit(uint32_t index) { return VariableSet{1} << index; }
+
 const Definitions& Names() {
   static const Definitions names = [] {
     Definitions d;
@@ -45,20 +57,35 @@
   return names;
 }
 
+// The program's UsedVariables as a set, built once per program. Traps unless
+// they are ascending and unique.
+VariableSet ListedVariables(const Program& program) {
+  VariableSet listed = 0;
+  uint64_t next = 0;  // the smallest index that may follow; 64 bits so that it cannot wrap
+  for (uint32_t used : program.UsedVariables()) {
+    if (used < next) __builtin_trap();
+    next = uint64_t{used} + 1;
+    // An index without a value has no bit; Source traps when it is read.
+    if (used < kVariableCount) listed |= Bit(used);
+  }
+  return listed;
+}
+
+// Serves one evaluation of a program that lists the given variables.
 class Source final : public IVariableSource {
  public:
-  explicit Source(const Program& program) : program_(program) {}
+  explicit Source(VariableSet listed) : listed_(listed) {}
   Value Read(uint32_t index) override {
-    if (index >= std::size(kValues) || reads_[index]++ != 0) __builtin_trap();
-    bool listed = false;
-    for (uint32_t used : program_.UsedVariables()) listed |= used == index;
-    if (!listed) __builtin_trap();
+    // Two traps, so that a crash tells a repeated read from an unlisted one.
+    if (index >= kVariableCount || (read_ & Bit(index)) != 0) __builtin_trap();
+    if ((listed_ & Bit(index)) == 0) __builtin_trap();
+    read_ |= Bit(index);
     return kValues[index];
   }
 
  private:
-  const Program& program_;
-  std::array<int, std::size(kValues)> reads_{};
+  const VariableSet listed_;
+  VariableSet read_ = 0;
 };
 
 void Run(std::string_view text, Mode mode) {
@@ -69,12 +96,10 @@
     if (e.GetError() != Kestravon::GENICAM_ERR_PROPERTY) __builtin_trap();
     return;
   }
-  const auto& used = program.UsedVariables();
-  for (size_t k = 1; k < used.size(); ++k)
-    if (used[k - 1] >= used[k]) __builtin_trap();
+  const VariableSet listed = ListedVariables(program);
   if (program.Text() != text || program.MemoryBytes() == 0) __builtin_trap();
   try {
-    Source source(program);
+    Source source(listed);
     const Value value = program.Evaluate(source);
     if (value.isFloat != (mode == Mode::Float)) __builtin_trap();
   } catch (const Kestravon::Exception& e) {
